The window room tests are meant to prove that an editor window's button row stays in view, but the check is too weak. It passes when the window has no buttons at all, when a button is hidden, and when a button lies past the window's own edge but still inside the area. Only the test of rows scrolling inside the area looks at the buttons. The tests where a window grows, gives up its gap, stands beyond the area or returns to its least size should hold the button row to the same stricter standard, and a failure should say what is wrong.

The loop in rowsScrollInsideTheArea takes every QPushButton below the window, maps its rectangle to area.viewport() and verifies that the room contains it. That is the whole of the button check, and it answers a narrower question than the one that matters. It says where a button's geometry falls in the area, not whether the user can see the button.

The first hole is the empty case. The range-for runs over whatever findChildren returns, so a window without any QPushButton gives zero iterations and zero checks, and the test passes. Both frames promise three buttons: WWinTabs and WWinEdit each describe a row of reset, save and close, and the extra toggle button exists only where a window asks for it. The count is therefore a fact I can pin at 3.

The second hole is clipping. mapTo converts coordinates and ignores the fact that a child widget is painted only inside its ancestors. Suppose the window stands at 200,100, is 400 pixels high, and the area is 561 pixels high. A button 23 pixels high whose top is 405 pixels below the window's top maps to rows 505 to 527 of the viewport. The present check accepts it, because that lies within 561, although the window ends at row 499 and the button cannot be seen. The third hole is similar: a hidden button keeps a geometry, so it passes too.

To close these I want one function that looks at the row and returns a description of the first fault, or an empty string. For each button it checks isVisible() and then goes up from parentWidget(), verifying at each ancestor that the button's mapped rectangle lies inside that ancestor's rect(). In the example above, the walk stops at the window at the latest: a rectangle from 405 to 427 is not inside a rect whose last row is 399, so the function names the button, its place and the size it does not fit. For a button that fits everywhere, the result is empty and the comparison holds.

I considered visibleRegion(), which would take clipping into account in one call. Its documentation leaves room for approximation where widgets overlap, and a style that places something over a corner of the window could disturb it. Comparing rectangles along the parent chain is exact, needs nothing beyond the mapTo and contains calls that the present loop already makes, and yields a useful message.

The walk needs an end point, and that differs between the tests. Where the window must lie inside the area, the end point is area.viewport(), which keeps the present requirement: the viewport is itself one of the ancestors checked, so nothing is loosened in rowsScrollInsideTheArea. Where the window is allowed to stand beyond the area, as in rowsOfAWindowBeyondTheAreaTakeWhatTheyNeed, asking for containment in the viewport would be wrong. There the walk ends at the form, and the question is only whether the window itself shows its row whole.

The other tests deserve the check because each one changes how the height or width is divided between the rows and the buttons. In rowsGetTheRoomOfAGrownArea the window becomes taller, and a row left behind or pushed out would go unnoticed, since the checks there look at the scroll bars and the rows. In rowsTakeTheGapBeforeTheyScroll the extra rows take up the space above the buttons, which is just the situation where the row could be pushed below the window's edge while the scroll bar stays hidden and the window's geometry stays inside the area.

In leastSizeFollowsTheContents the form is resized to the least size it opened with, and the test compares only the size. A least size that came out too small for the button row would still equal itself. Looking at the buttons after that resize ties the number to its purpose. One of the widened parts there is named editButtons, presumably the row itself, so the check also covers a row that has been widened and narrowed again.

I expect these checks to hold with the program as it is. The headers say that the button row sits outside the scrolling rows with a fixed height, and the windows' least size should already take in the minimum size hint. Every new check comes after the settleLayouts() call that the surrounding checks already depend on, so it adds no new timing assumption.

For the assertion itself I compare the returned text with QString() through QCOMPARE. On a failure the test output then carries the description, whether that is the number of buttons found, the hidden button's text, or the rectangle with the size of the ancestor that cuts it off. The present message gives only the button's text, which does not tell a misplaced window from a misplaced row.

@@ -87,6 +87,40 @@
     form->show();
     settleLayouts();
     return form;
+}
+
+// The button row of either frame: reset, save and close.
+const int RowButtons = 3;
+
+// What keeps the window's button row from being seen whole in view (the
+// window itself, or a widget it stands in); empty when nothing does. A
+// button is cut off by every widget it stands in, so its place is compared
+// with each of them, up to view.
+QString buttonsFault(const WWinSub *window, const QWidget *view)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    if (buttons.size() != RowButtons)
+        return QStringLiteral("%1 buttons, not %2").arg(buttons.size()).arg(RowButtons);
+    for (const QPushButton *button : buttons) {
+        if (!button->isVisible())
+            return QStringLiteral("%1 is hidden").arg(button->text());
+        for (const QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+            const QRect at(button->mapTo(w, QPoint()), button->size());
+            if (!w->rect().contains(at)) {
+                return QStringLiteral("%1 at %2,%3 %4 x %5 in %6 x %7")
+                    .arg(button->text())
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(at.width())
+                    .arg(at.height())
+                    .arg(w->width())
+                    .arg(w->height());
+            }
+            if (w == view)
+                break;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,10 +195,8 @@
     // Moved only as far as it had to go.
     QCOMPARE(window->x(), 200);
     QCOMPARE(window->y(), qMin(100, room.height() - window->height()));
-    for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        const QRect at(button->mapTo(area.viewport(), QPoint()), button->size());
-        QVERIFY2(QRect(QPoint(), room).contains(at), qPrintable(button->text()));
-    }
+    // The button row is whole, in the window and in the area.
+    QCOMPARE(buttonsFault(window, area.viewport()), QString());
     // The area the page scrolls in.
     QScrollArea *rows = nullptr;
     for (QWidget *w = page; w && w != window && !rows; w = w->parentWidget())
@@ -217,6 +249,8 @@
     QVERIFY(!rows->verticalScrollBar()->isVisible());
     QVERIFY(!rows->horizontalScrollBar()->isVisible());
     QVERIFY(rows->viewport()->rect().contains(QRect(QPoint(), rows->widget()->size())));
+    // The buttons went down with the window's edge, not past it.
+    QCOMPARE(buttonsFault(form, area.viewport()), QString());
 
     const QSize grown = form->size();
     area.resize(700, 400);
@@ -268,6 +302,8 @@
                             .arg(form->height())
                             .arg(area.viewport()->height())));
     QVERIFY(QRect(QPoint(), area.viewport()->size()).contains(form->geometry()));
+    // The rows took the gap alone, no room of the buttons.
+    QCOMPARE(buttonsFault(form, area.viewport()), QString());
     delete form.data();
 }
 
@@ -306,6 +342,8 @@
              qPrintable(shown));
     QCOMPARE(form->minimumSize(), QSize(410, 385).expandedTo(form->minimumSizeHint()));
     QCOMPARE(form->size(), form->minimumSize());
+    // The area may cut the window off, the window not its buttons.
+    QCOMPARE(buttonsFault(form, form), QString());
     if (rows == 8)
         QCOMPARE(form->height(), 385);
     delete form.data();
@@ -354,6 +392,8 @@
     form->resize(opened);
     settleLayouts();
     QCOMPARE(form->size(), opened);
+    // The least size still has room for the whole button row.
+    QCOMPARE(buttonsFault(form, form), QString());
     delete form.data();
 }
 
